ProNode bytes that begin with the UTF-16 big-endian mark FE FF are not recognised today. They are read as code page 1252, so a tree text saved in that byte order comes out as "þÿ" followed by NULs and stray characters instead of its real text. Little-endian UTF-16 already works.

Please read bytes starting with FE FF as big-endian UTF-16, in the plain and in the scrambled variant, both when decoding bytes to text and when reading a tree from them. Input with the other marks must decode as before, and so must input without a mark. Saving stays UTF-8.

decodeProNodeBytes looks at the first two bytes and knows two marks. FF FE leads to a loop that builds UTF-16 units with the low byte first, and EF BB leads to the UTF-8 decoder. Anything else, including FE FF, falls through to the code page path. FE FF is the same mark as FF FE with the bytes in the other order, and it says just as plainly what follows, so treating it as two letters of code page 1252 is a gap and not a decision worth keeping.

The eight bytes FE FF 00 5B 00 41 00 5D show the effect; they are the big-endian form of "[A]". At present neither test matches, so all eight bytes are decoded as code page 1252. The result has eight units: þ, ÿ, a NUL, "[", a NUL, "A", a NUL and "]". The parser takes NUL-terminated text, so it probably gets no further than "þÿ" and reports an error that says nothing about the byte order. With the new mark recognised, n is 8, units is (8 - 2) / 2 = 3, and the text is exactly "[A]".

A second input shows that the damage is not limited to extra NULs. FE FF 20 AC holds the single character U+20AC. Today it becomes four units: þ, ÿ, a space and the "¬" that code page 1252 has at AC. Afterwards it is the one unit 0x20AC. Stripping NULs from the code page result could therefore never repair such a text, and the byte order has to be known before the units are put together.

The loop itself needs very little. It takes two bytes per unit, unshifts both when the input is scrambled, and combines them as lo | (hi << 8). Only the choice of which byte is lo and which is hi depends on the order. I pick the two from the unit's pair according to a bigEndian flag and leave the unshifting and the combining alone. Because unshift works on each byte separately, it makes no difference that the selection happens before it, and the scrambled variant comes along without code of its own.

I considered a second loop for the big-endian case, beside the existing one. It would repeat the size calculation, the unshifting and the rule for an odd last byte, and a later correction could reach one loop and miss the other. Swapping all the bytes first and then running the present loop would also work, but it needs a copy of the input for no benefit. One loop with one flag is the smallest form that still reads clearly.

The other question is where the mark is recognised. decodeProNodeBytes and readBytes each carry their own copy of the test: the fetch of the first two bytes, the exception for a plain UTF-8 mark in scrambled input, and the comparison. The comment in readBytes even warns that the two have to agree. Strictly, readBytes would get by without any change, since it only asks about UTF-8 and leaves the rest to decodeProNodeBytes. But with a third mark the list of known marks deserves a single home, so I put the test into a file-local function, fileMark, which answers an enumeration of None, Utf8, Utf16Le and Utf16Be. Both readers then ask the same question and cannot drift apart.

That function has to reproduce the present conditions exactly. In scrambled input, EF BB as it stands counts as the UTF-8 mark and is not unshifted; any other pair is unshifted before it is compared. I keep that order. The exception stays limited to EF BB: a scrambled big-endian input must have its mark shifted like the bytes behind it, which is the rule that FF FE already follows. A raw FE FF in front of scrambled bytes is not taken as a mark for big-endian text.

Short inputs need the same care. Today a missing byte counts as 0, and a separate size check of at least two bytes stops an unshifted 0 from being mistaken for part of a mark. In fileMark I return None straight away for fewer than two bytes, which gives the same answer without inventing values for absent bytes. An empty or one-byte input therefore still goes to the code page path. An input of just FE FF gives units 0 and an empty text, as FF FE alone does now, and a third byte behind it is dropped as an odd last byte.

One result does change for input that is accepted today: a code page 1252 file whose text really starts with "þÿ" will now be taken as big-endian UTF-16. I accept this, because the same ambiguity exists for "ÿþ" and FF FE, and a ProNode text that opens with those two letters is very unlikely. Guessing from the bytes further on would make the recognition harder to predict and would treat the two byte orders differently.

For callers the signatures of decodeProNodeBytes and of the readers stay as they are. The fuzz target for this code parses the output of decodeProNodeBytes and also calls tryReadProNodeBytes on the same bytes, so it is useful that both still go through the same recognition. The form that is written does not change: a tree read from big-endian bytes is saved as UTF-8 with its mark, like any other tree.

The overview at the top of the file says that readBytes picks the encoding from the first two bytes. That would remain roughly true, but it would hide where the decision is made, so I name fileMark there along with the encodings it tells apart. The comment about scrambled UTF-8 marks moves along with the test it explains, and the remark that two tests have to agree goes away together with the second test.

Tests should pin the "[A]" bytes above to that text, and the little-endian form FF FE 5B 00 41 00 5D 00 to the same text, so that the two orders are checked against each other. FE FF 20 AC should give U+20AC, which catches swapped bytes that an ASCII sample might make look like a different fault. I would add FE FF alone, the same with one trailing byte, and the "[A]" bytes with kScrambleShift added to each and scrambled set. A scrambled input that starts with a plain EF BB is worth a row too, since that exception now lives in the shared function.

@@ -3,9 +3,9 @@
  * again. The readers bring their input down to parseText or readBytes, run inside guarded so that
  * a failed allocation becomes an error, and hand back a tree or an error; the global wrappers pass
  * that to shown, which displays the collected messages and releases the tree to the caller.
- * readBytes picks the encoding from the first two bytes. In the other direction proNodeFileBuffer
- * walks the tree through Utf8Writer, and writeToFile and saveFile have that buffer complete before
- * they write.
+ * The encoding is picked from the first two bytes by fileMark: UTF-8, UTF-16 in either byte order,
+ * or code page 1252 when there is no mark. In the other direction proNodeFileBuffer walks the tree
+ * through Utf8Writer, and writeToFile and saveFile have that buffer complete before they write.
  */
 #include "model/pronode/ProNodeFiles.h"
 
@@ -40,6 +40,30 @@
 unsigned char unshift(unsigned char b)
 {
     return static_cast<unsigned char>(b - kScrambleShift);
+}
+
+// The mark at the start of a file's bytes, which tells their encoding.
+enum class FileMark { None, Utf8, Utf16Le, Utf16Be };
+
+FileMark fileMark(std::string_view bytes, bool scrambled)
+{
+    // Fewer than two bytes hold no mark, whatever they are.
+    if (bytes.size() < 2)
+        return FileMark::None;
+    unsigned char b0 = static_cast<unsigned char>(bytes[0]);
+    unsigned char b1 = static_cast<unsigned char>(bytes[1]);
+    // A scrambled input may carry its UTF-8 mark shifted or plain. EF BB as it stands is taken as
+    // the mark and left alone; the bytes behind it are unshifted either way. The UTF-16 marks are
+    // known only in their shifted form there.
+    if (scrambled && !(b0 == 0xEF && b1 == 0xBB))
+        b0 = unshift(b0), b1 = unshift(b1);
+    if (b0 == 0xEF && b1 == 0xBB)
+        return FileMark::Utf8;
+    if (b0 == 0xFF && b1 == 0xFE)
+        return FileMark::Utf16Le;
+    if (b0 == 0xFE && b1 == 0xFF)
+        return FileMark::Utf16Be;
+    return FileMark::None;
 }
 
 // Appends UTF-8 bytes as UTF-16 (ill-formed bytes as Latin-1).
@@ -175,32 +199,26 @@
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    // A missing byte counts as 0. Unshifting could turn that into part of a mark, so the tests
-    // below also ask for n >= 2.
-    unsigned char b0 = n > 0 ? data[0] : 0;
-    unsigned char b1 = n > 1 ? data[1] : 0;
-    // A scrambled input may carry its UTF-8 mark shifted or plain. EF BB as it stands is taken as
-    // the mark and left alone; the bytes behind it are unshifted either way.
-    if (scrambled && !(b0 == 0xEF && b1 == 0xBB)) {
-        b0 = unshift(b0);
-        b1 = unshift(b1);
-    }
+    const FileMark mark = fileMark(bytes, scrambled);
     std::u16string text;
-    if (n >= 2 && b0 == 0xFF && b1 == 0xFE) {
+    if (mark == FileMark::Utf16Le || mark == FileMark::Utf16Be) {
+        const bool bigEndian = mark == FileMark::Utf16Be;
         // An odd last byte is dropped: 7 bytes give (7 - 2) / 2 = 2 units, and the byte at index 6
         // is ignored.
         std::size_t units = (n - 2) / 2;
         text.resize(units);
         for (std::size_t i = 0; i < units; ++i) {
-            unsigned char lo = data[2 + 2 * i], hi = data[3 + 2 * i];
+            const unsigned char* unit = data + 2 + 2 * i;
+            unsigned char lo = unit[bigEndian ? 1 : 0], hi = unit[bigEndian ? 0 : 1];
             if (scrambled)
                 lo = unshift(lo), hi = unshift(hi);
-            // Low byte first: 41 00 gives 0x0041.
+            // Behind FF FE the low byte comes first, so 41 00 gives 0x0041; behind FE FF the high
+            // byte does, so 00 41 gives the same.
             text[i] = static_cast<char16_t>(lo | (hi << 8));
         }
         return text;
     }
-    if (n >= 2 && b0 == 0xEF && b1 == 0xBB) {
+    if (mark == FileMark::Utf8) {
         // Two bytes are enough to recognise the mark; the third is skipped unchecked. An input of
         // just two bytes gives an empty text.
         std::size_t from = n >= 3 ? 3 : 2;
@@ -236,13 +254,8 @@
 {
     // UTF-8 with its mark, the form every save writes, is parsed from the
     // bytes themselves; the other forms are decoded to UTF-16 first.
-    unsigned char b0 = bytes.size() > 0 ? static_cast<unsigned char>(bytes[0]) : 0;
-    unsigned char b1 = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0;
-    // The same test as in decodeProNodeBytes; the two have to agree, since that function decodes
-    // whatever is not finished here.
-    if (scrambled && !(b0 == 0xEF && b1 == 0xBB))
-        b0 = unshift(b0), b1 = unshift(b1);
-    if (bytes.size() >= 2 && b0 == 0xEF && b1 == 0xBB) {
+    // decodeProNodeBytes asks fileMark too, and decodes whatever is not finished here.
+    if (fileMark(bytes, scrambled) == FileMark::Utf8) {
         // The min keeps substr within range for a two-byte input, whose body is then empty.
         std::string_view body = bytes.substr(std::min<std::size_t>(3, bytes.size()));
         std::string copy;
